When one of the waits in the serial status tests times out, the failure says little about why. The printer's reasons are asked for again after the time-out, so the text shown may contradict the wait, and it is blank if ipptool brought no reasons at all. The checks in the paper-out test do not show how the jobs were listed or which commands reached the printer. We want these failures to carry what the test saw while it waited, so that a rare time-out can be diagnosed from one test log. What passes today must still pass.

WaitForReasons polls the printer about every 200 ms until a word appears in, or disappears from, the printer-state-reasons line, and gives back a plain bool. Everything it saw on the way is thrown away. The callers make up for that with `<< Reasons()`, which gtest evaluates only once the expectation has failed, so it runs ipptool again after the wait is over.

That fresh query is the first problem. A printer that reports media-empty just after the ten seconds are up gives a failure whose text contains media-empty, although the check says it never came. The reader cannot tell a slow status from a wrong one, and a flaky run is exactly when that difference matters.

The second problem is the blank case. Reasons looks for "printer-state-reasons (" in ipptool's output and returns an empty string when it is not there. The exit code and the output, which would explain the absence, go out of scope with the local `result`. Suppose the wait for "offline" runs against a server whose queries end with exit code 1 and no such line. Today the failure shows a false value followed by nothing.

I let WaitForReasons return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the evidence is collected where it arises and the call sites become shorter. The alternative of keeping the bool and storing a history for callers to stream would leave each call site responsible for remembering it, which is the weakness of the present form.

The failure text lists the answers with the milliseconds since the wait began. I record an answer only when its reasons line differs from the one before, because at one query every 200 ms a ten-second wait could otherwise repeat the same line dozens of times. The comparison uses the extracted line and not the whole output, since ipptool's output probably contains values that change with each query, such as an up-time. The test for an empty `answers` makes sure that the first answer is recorded even when its line is empty.

For the blank case I keep the last query in a member, `reasonsQuery_`, so that WaitForReasons can add the exit code and output. With the "offline" example the message now says that "offline" did not show within 10 s, and then, after the time of the first answer, that there was no printer-state-reasons line, with ipptool exit code 1 and its output. I do not return that raw output from Reasons itself: the wait searches the returned text for the word, and ipptool's other output could contain it by accident and turn a failure into a pass.

The pass condition stays as it is. The comparison with `present` is unchanged, and a loop that runs while the elapsed time is below `limit` has the same bound as the old deadline. This also means that an answer without the line still satisfies a wait for a word to be absent, as it does today. Tightening that would rest on what ipptool prints for a printer with no reasons, which has to be checked separately, so I leave it out of a change about diagnostics.

The paper-out test has the same weakness in its other checks. The search for "processing" compares a string position with npos, so a failure prints numbers and not the listing that was searched. The loop that waits for "completed" simply ends at its deadline, and the first sign of trouble is then a later check on the printed stream. I keep the listing in a `jobs` variable and assign it in the loop condition. The command is the left operand of the `&&`, so it runs before the deadline is looked at, and `jobs` always holds the listing that ended the loop.

I do not turn the missing "completed" into a new expectation. Today the test goes on to the printed stream whether or not the word was found, and adding a check would change what passes. Showing the last listing beside the stream checks is enough to tell a job that was still waiting from one that ended but printed the wrong rows.

For the stream I add a small `Describe` function, which gives the row count, the paper commands and any reading error. It goes through PaperCommands because status requests are sent around jobs and would probably bury the rest, and it counts a run of equal commands once. A stream with 72 rows whose paper commands are ESC @, three GS v 0 and GS V 66 0 reads "72 rows; commands: [ESC @] [GS v 0] x3 [GS V 66 0]", and an empty stream reads "0 rows; commands: none". Today a wrong last command shows only that one command, and an empty list shows only that `paper.empty()` was true.

The row comparison also dereferences the optional from ExpectedDotsOf without looking at it. If the picture could not be read, that would be undefined behaviour in the middle of a check instead of a message. I assert that it has a value first and name the picture's path. This cannot fail where the test passes properly today, because the comparison already depends on the value being there.

The cost in a passing run is small: one string with the server's log is built before the stream checks, and the waits return at the first matching answer as before. These are the tests themselves, so no further test is needed. To try the messages, I would ask a wait for a word that the printer never reports and read the failure, checking that its times increase, that neighbouring answers differ, and that the server's log follows them.

@@ -42,20 +42,40 @@
     ASSERT_TRUE(WritePng(picture_, 576, 160, Stripes(576, 8, 120)));
   }
 
+  // The printer-state-reasons line of the printer's answer; empty when
+  // ipptool printed none (reasonsQuery_ then holds what it did print).
   std::string Reasons() {
-    const ProcessResult result = RunIpptool(server_.PrinterUri("counter"),
-                                            fs::path(PRINTER_APP_TEST_DIR) / "printer_reasons.test", {});
-    const auto at = result.output.find("printer-state-reasons (");
-    return at == std::string::npos ? "" : result.output.substr(at, result.output.find('\n', at) - at);
+    reasonsQuery_ = RunIpptool(server_.PrinterUri("counter"),
+                               fs::path(PRINTER_APP_TEST_DIR) / "printer_reasons.test", {});
+    const std::string& output = reasonsQuery_.output;
+    const auto at = output.find("printer-state-reasons (");
+    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
   }
 
-  bool WaitForReasons(const std::string& word, bool present, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((Reasons().find(word) != std::string::npos) == present) return true;
+  // After a time-out the failure tells each answer whose reasons differed
+  // from the one before, with the time it came, and the server's log.
+  ::testing::AssertionResult WaitForReasons(const std::string& word, bool present, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answers;
+    std::string previous;
+    while (std::chrono::steady_clock::now() - start < limit) {
+      const std::string reasons = Reasons();
+      if ((reasons.find(word) != std::string::npos) == present) return ::testing::AssertionSuccess();
+      if (answers.empty() || reasons != previous) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        answers += "\n  after " + std::to_string(after.count()) + " ms: " + reasons;
+        if (reasons.empty()) {
+          answers += "no printer-state-reasons line; ipptool exit code " + std::to_string(reasonsQuery_.exitCode) +
+                     ", output:\n" + reasonsQuery_.output;
+        }
+        previous = reasons;
+      }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << '"' << word << (present ? "\" did not show" : "\" did not go away")
+                                         << " within " << limit.count() << " s; the printer answered:" << answers
+                                         << "\nserver log:\n" << server_.Log();
   }
 
   std::size_t BandsReceived() {
@@ -63,9 +83,25 @@
     return static_cast<std::size_t>(std::count(stream.commands.begin(), stream.commands.end(), "GS v 0"));
   }
 
+  // The stream in one line for a failure's text: its rows, its commands on
+  // paper (a run of the same one counted) and the reading's error, if any.
+  static std::string Describe(const PrintedStream& stream) {
+    const std::vector<std::string> paper = PaperCommands(stream);
+    std::string text = std::to_string(stream.rows.size()) + " rows; commands:" + (paper.empty() ? " none" : "");
+    for (std::size_t i = 0, run = 0; i < paper.size(); i += run) {
+      run = 1;
+      while (i + run < paper.size() && paper[i + run] == paper[i]) ++run;
+      text += " [" + paper[i] + "]";
+      if (run > 1) text += " x" + std::to_string(run);
+    }
+    if (!stream.error.empty()) text += "; error: " + stream.error;
+    return text;
+  }
+
   PrinterSimulator printer_;
   AppServer server_;
   fs::path picture_;
+  ProcessResult reasonsQuery_;  // the last ipptool run of Reasons()
 };
 
 TEST_F(SerialStatusTest, JobWaitsWhilePaperIsOutAndPrintsWhenItIsBack) {
@@ -75,16 +111,18 @@
   const ProcessResult submitted = server_.Command({"submit", "-d", "counter", picture_.string()});
   ASSERT_EQ(submitted.exitCode, 0) << submitted.output;
 
-  EXPECT_TRUE(WaitForReasons("media-empty", true, 10s)) << Reasons();
+  EXPECT_TRUE(WaitForReasons("media-empty", true, 10s));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(BandsReceived(), 0u) << "printed onto a printer without paper";
-  EXPECT_NE(server_.Command({"jobs", "-d", "counter"}).output.find("processing"), std::string::npos);
+  EXPECT_EQ(BandsReceived(), 0u) << "printed onto a printer without paper: "
+                                 << Describe(ReadPrintedStream(printer_.Received()));
+  std::string jobs = server_.Command({"jobs", "-d", "counter"}).output;
+  EXPECT_NE(jobs.find("processing"), std::string::npos) << "jobs:\n" << jobs << "\nserver log:\n" << server_.Log();
 
   printer_.SetStatus(1, 0x00);
   printer_.SetStatus(2, 0x00);
   printer_.SetStatus(4, 0x00);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (server_.Command({"jobs", "-d", "counter"}).output.find("completed") == std::string::npos &&
+  while ((jobs = server_.Command({"jobs", "-d", "counter"}).output).find("completed") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
   }
@@ -95,20 +133,24 @@
     std::this_thread::sleep_for(50ms);
     printed = ReadPrintedStream(printer_.Received());
   }
-  ASSERT_EQ(printed.error, "");
-  EXPECT_EQ(printed.rows.size(), ExpectedDotsOf(picture_)->rows.size())
-      << server_.Log();
+  // The last listing tells a job still waiting from one that printed wrongly.
+  const std::string evidence =
+      "printed: " + Describe(printed) + "\njobs:\n" + jobs + "\nserver log:\n" + server_.Log();
+  ASSERT_EQ(printed.error, "") << evidence;
+  const auto expected = ExpectedDotsOf(picture_);
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << picture_.string();
+  EXPECT_EQ(printed.rows.size(), expected->rows.size()) << evidence;
   const std::vector<std::string> paper = PaperCommands(printed);
-  ASSERT_FALSE(paper.empty());
-  EXPECT_EQ(paper.back(), "GS V 66 0");
-  EXPECT_TRUE(WaitForReasons("media-empty", false, 10s)) << Reasons();
+  ASSERT_FALSE(paper.empty()) << evidence;
+  EXPECT_EQ(paper.back(), "GS V 66 0") << evidence;
+  EXPECT_TRUE(WaitForReasons("media-empty", false, 10s));
 }
 
 TEST_F(SerialStatusTest, CoverOpenShowsInThePrintersReasonsAndClears) {
   printer_.SetStatus(2, kCoverOpen);
-  EXPECT_TRUE(WaitForReasons("cover-open", true, 10s)) << Reasons();
+  EXPECT_TRUE(WaitForReasons("cover-open", true, 10s));
   printer_.SetStatus(2, 0x00);
-  EXPECT_TRUE(WaitForReasons("cover-open", false, 10s)) << Reasons();
+  EXPECT_TRUE(WaitForReasons("cover-open", false, 10s));
 }
 
 TEST_F(SerialStatusTest, PrinterThatStopsAnsweringHoldsTheJobUntilItIsCancelled) {
@@ -129,7 +171,7 @@
   JobStatus held = waitForMessage();
   EXPECT_EQ(held.state, "processing") << server_.Log();
   EXPECT_EQ(held.message, "Waiting: the printer does not answer.");
-  EXPECT_TRUE(WaitForReasons("offline", true, 10s)) << Reasons();
+  EXPECT_TRUE(WaitForReasons("offline", true, 10s));
   printer_.HangUp();
   std::this_thread::sleep_for(1500ms);
   held = GetJobStatus(server_.Port(), "counter", jobId);
